When a tap is refused, the returned reason is often too thin to act on. It says that a control is disabled or not shown, even when a parent widget causes that. It says that a control lies outside its window, but not where. For a run of digits it does not say which digit failed, which keys share a caption, or that the missing key exists but is hidden. The reasons should carry these facts, so that a failed test can be understood from its message. Which taps are done or refused, the empty result and the opening words of each reason stay as they are.

The strings that tapni and tapniCifre return are the only thing a test has to go on when a tap is refused. Callers mostly compare them with an empty QString, or keep them in a variable such as greska, so on failure the text ends up in the test output. That makes the wording of a reason part of what these helpers are for, and the present wording stops one step short of the cause.

In tapni the first refusal tests isVisible and isEnabled on the control and then reports " is not shown" or " is disabled" after its name. Both properties are effective values in Qt: a button is not visible when any enclosing widget is hidden, and it is disabled when an enclosing panel is disabled. So the message can blame a button on which nobody called hide or setEnabled at all, and the reader starts looking in the wrong place.

Qt keeps the explicit state apart from the effective one. isHidden is true for the widget that is itself hidden, and not for a child that is invisible merely because its parent is. Qt::WA_ForceDisabled is likewise set by setEnabled(false) on the widget it is called on, while children only inherit WA_Disabled. Climbing parentWidget from the control until one of these holds gives the nearest widget that is responsible. If that is the control itself, the message needs no addition.

I could climb with isVisible and isEnabled instead and report the outermost widget that fails the test. That points too far up when a hidden page sits inside a form that is not shown either, and there it names a parent even when the control was hidden directly. The nearest explicit cause is what one would fix first. If the climb finds nobody, the reason simply stays as short as it is today, because a guess would be worse than silence.

Take a button VZOK that is enabled in itself but sits on a panel named Panel that a test has disabled. Today tapni returns "VZOK is disabled". With the cause included it returns "VZOK is disabled, because Panel is disabled". If VZOK itself had been disabled, the result would still be "VZOK is disabled". Visibility keeps its precedence over the enabled state: a control that is both hidden and disabled is reported as not shown, as it is now.

The second refusal has a similar gap. tapni maps the control's rectangle into window coordinates, checks the centre, and then throws both numbers away. A control placed at 1300,10 with a size of 80 by 40 in a window of 1280 by 1024 gives only " lies outside its window" after its name. The centre is at 1339,29, and adding that with the window's size shows at once that the control is too far right, not too low. The check must use the same centre that the message prints, so I keep it in one local variable.

In tapniCifre the loss is greater, because one call performs several taps. For "1112" a failure on the key 1 could come from the first, second or third digit, and the earlier taps have already been done by then. The position separates a pad that never worked from one that stopped accepting input halfway. I add it as " (digit 3 of 4)", which is enough without repeating the whole sequence.

The search for a key also filters out hidden buttons in the same condition that matches the caption. As a result, "no key" covers both a pad that lacks the digit and a pad whose key is present but hidden. If I test the window and the caption first, and visibility afterwards, I can remember the hidden matches without ever treating them as candidates. A button in another window is still skipped entirely, and a hidden duplicate beside a shown key still has no effect.

Suppose the key captioned 2 is named Taster2 and sits on a hidden page named Strana, while the key 1 is shown. For "1112" the present result is `no key "2"`. The new one is `no key "2" (digit 4 of 4): Taster2 is not shown, because Strana is hidden`. If no button in that window has the caption, the result ends after the position. When several hidden keys match, each is described, separated by a semicolon.

For two shown keys with the same caption, the function knows both buttons at the moment it returns, so it can name them. The order follows findChildren, as the detection does today. Naming a control by its object name, or by its class name when it has none, is now needed in several places, so that expression moves into a small helper in an unnamed namespace, next to the one that describes why a control cannot be used. Neither concerns any caller, so the declared interface stays as it is.

I keep the opening words of each message and put the new facts after them. A test that checks how a reason begins therefore still holds; one that compares the whole of a reason that gains new facts would not, and whether any test does that still has to be checked. The ones I know of compare with an empty string, which a completed tap still returns. The "no control" answer for a null pointer does not change, since there is no widget to say anything about.

A test for this should build a small window with a panel and buttons, and pin down the pairs that are easy to confuse: a control hidden directly against one hidden through its panel, and the same for disabled. It should also cover a digit that is missing entirely against one whose key is hidden, a repeated digit that fails on a later position, and a hidden duplicate that must not stop the tap on the shown key.

@@ -2,8 +2,10 @@
  * Drives the application's modal windows and controls from a test as a user would. uModalnom
  * starts a timer before calling the opener, so the check runs inside the modal window's own event
  * loop. tapni and tapniCifre refuse to click a control a user could not reach and return the
- * reason instead; an empty string means the tap was done. ekran1280 chooses the offscreen platform
- * through an environment variable, so it only takes effect before QApplication is created.
+ * reason instead; an empty string means the tap was done. When a parent hides or disables the
+ * control, the reason names that parent; tapniCifre also says which digit of the sequence failed.
+ * ekran1280 chooses the offscreen platform through an environment variable, so it only takes effect
+ * before QApplication is created.
  */
 #include "modalno.h"
 
@@ -17,6 +19,34 @@
 #include <QWidget>
 
 namespace Modalno {
+
+namespace {
+
+// How a reason names a control: by its object name, or by its class when it has none.
+QString imeKontrole(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Why `w` cannot be used: it is not shown or it is disabled. Empty when it is shown and enabled.
+QString prepreka(const QWidget* w)
+{
+    const bool skriven = !w->isVisible();
+    if (!skriven && w->isEnabled())
+        return {};
+    // isVisible and isEnabled also reflect the parents. isHidden and WA_ForceDisabled hold only for
+    // the widget that was itself hidden or disabled, so the nearest such widget is the cause.
+    const QWidget* uzrok = w;
+    while (uzrok && !(skriven ? uzrok->isHidden() : uzrok->testAttribute(Qt::WA_ForceDisabled)))
+        uzrok = uzrok->parentWidget();
+    QString razlog = imeKontrole(w) + (skriven ? QStringLiteral(" is not shown") : QStringLiteral(" is disabled"));
+    if (uzrok && uzrok != w)
+        razlog += QStringLiteral(", because ") + imeKontrole(uzrok)
+                  + (skriven ? QStringLiteral(" is hidden") : QStringLiteral(" is disabled"));
+    return razlog;
+}
+
+} // namespace
 
 bool uModalnom(const std::function<void()>& otvori, const std::function<void(QWidget*)>& u)
 {
@@ -82,32 +112,52 @@
 {
     if (!w)
         return QStringLiteral("no control");
-    const QString ime = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (!w->isVisible() || !w->isEnabled())
-        return ime + (w->isVisible() ? QStringLiteral(" is disabled") : QStringLiteral(" is not shown"));
+    if (const QString p = prepreka(w); !p.isEmpty())
+        return p;
     // This is the control's rectangle in its window's coordinates. Its centre must fall inside the
     // window's rect.
     const QRect uProzoru(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    if (!w->window()->rect().contains(uProzoru.center()))
-        return ime + QStringLiteral(" lies outside its window");
+    const QPoint sredina = uProzoru.center();
+    if (!w->window()->rect().contains(sredina))
+        return imeKontrole(w)
+               + QStringLiteral(" lies outside its window: centre at %1,%2, window %3 x %4")
+                     .arg(sredina.x())
+                     .arg(sredina.y())
+                     .arg(w->window()->width())
+                     .arg(w->window()->height());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     return {};
 }
 
 QString tapniCifre(QWidget* prozor, const QString& cifre)
 {
+    int redni = 0;
     for (const QChar c : cifre) {
+        const QString mesto = QStringLiteral(" (digit %1 of %2)").arg(++redni).arg(cifre.size());
         QAbstractButton* taster = nullptr;
-        for (QAbstractButton* b : prozor->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->window() == prozor->window() && b->text() == c) {
-                if (taster)
-                    return QStringLiteral("two keys \"%1\"").arg(c);
-                taster = b;
+        // Keys with this caption that are not shown. They are never tapped, only named in the
+        // reason when no shown key has the caption.
+        QStringList skriveni;
+        for (QAbstractButton* b : prozor->findChildren<QAbstractButton*>()) {
+            if (b->window() != prozor->window() || b->text() != c)
+                continue;
+            if (!b->isVisible()) {
+                skriveni << prepreka(b);
+                continue;
             }
-        if (!taster)
-            return QStringLiteral("no key \"%1\"").arg(c);
+            if (taster)
+                return QStringLiteral("two keys \"%1\"").arg(c) + mesto + QStringLiteral(": ") + imeKontrole(taster)
+                       + QStringLiteral(" and ") + imeKontrole(b);
+            taster = b;
+        }
+        if (!taster) {
+            QString razlog = QStringLiteral("no key \"%1\"").arg(c) + mesto;
+            if (!skriveni.isEmpty())
+                razlog += QStringLiteral(": ") + skriveni.join(QStringLiteral("; "));
+            return razlog;
+        }
         if (const QString g = tapni(taster); !g.isEmpty())
-            return g;
+            return g + mesto;
     }
     return {};
 }
